The socket tests say nothing about several things a session depends on while it waits or sits idle. They do not check that the receive deadline ends a wait when the read timeout is off, or when a reply keeps arriving in small pieces. They do not check that a cancel byte sent from another thread gets through during a waiting receive, or that an idle connection can tell that its server has gone. A regression in any of these would show up as a hung or misjudged session. Please cover these cases, keeping the existing checks as they are.

The socket's contract is wider than what these tests exercise. ZoSock declares a receive deadline next to the read timeout, a peerStillThere() query for idle connections, and a threading rule that allows one thing from a second thread, namely the cancel byte while a receive waits. None of the three has a test here, although each decides how a session behaves when the server is slow, busy or gone.

The nearest existing check is ReplyThatNeverComesTimesOutAndPostsNothing. It receives from a silent peer and expects kTimeout after at least 290 milliseconds, a zero count, a socket that is still connected and an empty diagnostics list. That pins the read timeout for one wait. The deadline has a different job: it bounds a whole exchange, whatever the read timeout says. An implementation that forgot the deadline would pass this test as it stands.

I extend that test instead of writing a second one with the same silent peer. After the first timeout I switch the read timeout off with 0/0, set a deadline 300 milliseconds ahead and receive again. The result must be kTimeout, and the same 290 millisecond lower bound applies, which leaves a little room for rounding in the wait. The count is checked after the first receive and set back to 99, so the second zero is a fresh observation and not a leftover.

The checks that follow, on isConnected() and the empty list, then cover both timeouts at once. That is the right place for them, because a deadline that passes is meant to behave like any other read timeout: it returns its code, posts nothing and leaves the connection usable.

A silent peer is not enough to show the difference between the two bounds, though. The case where only the deadline helps is a reply that drips in. If each piece arrives inside the read timeout, every single wait succeeds, and the exchange can go on far longer than the caller meant to allow. So I add a peer that writes one byte about every 50 milliseconds, while the client has a read timeout of 2 seconds and a deadline of 500 milliseconds.

The values show what this catches. With the deadline honoured, the client counts some pieces and then gets kTimeout, which is -2, no earlier than 490 milliseconds after the start. If the deadline were ignored, no wait would reach 2 seconds, so the client would take all 100 pieces and then see the peer close after roughly 5 seconds. The result would be kLost, which is -13, and the comparison would fail instead of hanging. Today nothing here tells those two outcomes apart.

I only require at least one piece before the deadline. Around ten would be normal, but several may be read together on a busy machine, and an exact count would test the scheduler rather than the socket. I also do not assert that the first receive after the deadline must time out. The loop simply runs until something other than kOk comes back, because a piece that is already there might reasonably still be delivered.

The same test then clears the deadline and receives once more. That must succeed and bring at least one byte, which shows both that the earlier timeout did not damage the connection and that clearReceiveDeadline() really removes the limit. The peer stops when it reads a byte from the client, so the client sends one and waits for the script to finish before it closes. That order keeps the peer from writing into a connection that is already closed.

For the cancel byte, OutOfBand data is so far sent by the same thread that connected, with no receive in progress. In the real use the owner is blocked in receive, and another thread sends the byte. I add a test with that shape: a second thread sleeps 100 milliseconds, then sends the byte out-of-band, and the peer answers only after it has read the urgent byte. The owner's receive can therefore succeed only if the byte got through while it was waiting. If the send were held back until the receive ended, the peer's bounded wait would expire, the connection would close, and the owner would not get its answer.

Two details need care there. The second thread stores its result in a variable, and I compare it after the join, so the thread is joined before any fatal check can leave the function. The peer also waits for an ordinary byte after its answer instead of closing at once. A system may treat the urgent byte as unread stream data when the peer closes, and would then reset the connection, which could put the answer at risk. Reading one ordinary byte afterwards moves the peer past it.

For the idle connection, isConnected() reports only what the last transfer found, so peerStillThere() has to ask the system. It also promises not to take a byte, and I want to pin both halves. The peer sends "ab" in one write, and the client reads only "a". At that point "b" is on its way or already waiting, peerStillThere() must say true, and the next receive must still return "b". If the query consumed data, that second receive would fail to deliver it.

Then the client tells the peer to finish, once with an orderly close and once with a reset, since the two reach the client by different paths. The peer's thread needs time to run, so I ask repeatedly for up to 20 seconds and keep the last answer, which must be false. I keep that answer and do not ask once more for the check, because the system may report a pending socket error only once. A final receive must give kLost and post kMsgConnectionLost with 08S01 and kind 27, so asking beforehand does not hide the loss from the next transfer.

I leave a few things unasserted on purpose. The declaration does not say clearly what peerStillThere() answers on a socket that was never connected, or whether isConnected() changes after a negative answer, so a test for either would turn a guess into a rule. I also set no upper time limits on the new waits. The peers bound them already, and a wrong result code is a clearer failure than a missed time limit on a loaded machine.

Besides the tests themselves, the second thread calls for the thread header, and the comment at the top that lists what is covered should mention the deadline, the second thread and the idle peer. Everything runs against the loopback peer that the other tests already use. The cost is some added run time, mostly the deliberate waits of 300 and 500 milliseconds, which I consider acceptable for behaviour that otherwise fails only as a stuck session.

@@ -1,6 +1,7 @@
 // Tests of the TCP/IP socket against loopback peers written here: address forms, IPv6, partial
-// reads and writes, a peer that closes or resets, a reply that never comes, the out-of-band
-// byte, and the diagnostics each failure posts.
+// reads and writes, a peer that closes or resets, a reply that never comes or drips in past the
+// receive deadline, the out-of-band byte (also from a second thread), the question whether an
+// idle peer is still there, and the diagnostics each failure posts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/zotcpip.h"
@@ -301,10 +303,54 @@
     EXPECT_EQ(socket.receive(buffer, sizeof buffer, n), ZoSock::kTimeout);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
     EXPECT_EQ(n, 0u);
+    // With the read timeout off, the receive deadline ends the wait in the same way.
+    n = 99;
+    start = Clock::now();
+    socket.setReadTimeout(0, 0);
+    socket.setReceiveDeadline(start + std::chrono::milliseconds(300));
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, n), ZoSock::kTimeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(socket.isConnected());
     EXPECT_EQ(diag.list().size(), 0u);
     std::uint8_t done = 0;
     socket.send(&done, 1);
+}
+
+// Every piece comes well inside the read timeout, which alone would let the exchange run on.
+TEST(ZoTCPIPTransfer, ReceiveDeadlineBoundsAReplyThatDripsIn)
+{
+    LoopbackPeer peer([](int fd) {
+        std::uint8_t b;
+        for (int i = 0; i < 100 && !LoopbackPeer::readExactly(fd, &b, 1, 50); ++i)
+            LoopbackPeer::writeAll(fd, "x", 1);
+    });
+    DiagnosticsCapture diag;
+    ZoTCPIP socket;
+    ASSERT_EQ(socket.connect(peer.address().c_str()), ZoSock::kOk);
+    socket.setReadTimeout(2, 0);
+    auto start = Clock::now();
+    socket.setReceiveDeadline(start + std::chrono::milliseconds(500));
+    char buffer[8];
+    std::size_t n = 0;
+    int pieces = 0;
+    std::int32_t rc = socket.receive(buffer, sizeof buffer, n);
+    while (rc == ZoSock::kOk) {
+        ++pieces;
+        rc = socket.receive(buffer, sizeof buffer, n);
+    }
+    EXPECT_EQ(rc, ZoSock::kTimeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(490));
+    EXPECT_GT(pieces, 0);
+
+    // Without the deadline the same connection goes on where it stopped.
+    socket.clearReceiveDeadline();
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, n), ZoSock::kOk);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(diag.list().size(), 0u);
+    std::uint8_t done = 0;
+    EXPECT_EQ(socket.send(&done, 1), ZoSock::kOk);
+    EXPECT_TRUE(peer.waitForConnections(1));
 }
 
 TEST(ZoTCPIPTransfer, OutOfBandByteReachesThePeerAsUrgentData)
@@ -326,6 +372,34 @@
     EXPECT_EQ(inline_, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST(ZoTCPIPTransfer, CancelByteFromAnotherThreadGetsThroughDuringAReceive)
+{
+    std::uint8_t urgent = 0xFF;
+    // The peer answers only the cancel; its last read takes it past the urgent byte before it closes.
+    LoopbackPeer peer([&](int fd) {
+        if (LoopbackPeer::readUrgentByte(fd, urgent) && LoopbackPeer::writeAll(fd, "c", 1))
+            awaitClient(fd);
+    });
+    ZoTCPIP socket;
+    ASSERT_EQ(socket.connect(peer.address().c_str()), ZoSock::kOk);
+    std::int32_t sent = ZoSock::kLost;
+    std::thread canceller([&] {
+        ::usleep(100000);  // lets the receive below begin its wait
+        const std::uint8_t cancel = 0;
+        sent = socket.send(&cancel, 1, true);
+    });
+    char answer = 0;
+    std::size_t n = 0;
+    EXPECT_EQ(socket.receive(&answer, 1, n), ZoSock::kOk);
+    canceller.join();
+    EXPECT_EQ(sent, ZoSock::kOk);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(answer, 'c');
+    EXPECT_EQ(socket.send(&kHello, 1), ZoSock::kOk);
+    ASSERT_TRUE(peer.waitForConnections(1));
+    EXPECT_EQ(urgent, 0);
+}
+
 TEST(ZoTCPIPLifecycle, CloseNoSocketAndSilentMode)
 {
     LoopbackPeer peer(echoOnce());
@@ -357,3 +431,40 @@
     ASSERT_EQ(socket.connect(peer.address().c_str()), ZoSock::kOk);
     EXPECT_TRUE(socket.isConnected());
 }
+
+TEST(ZoTCPIPLifecycle, AnIdleConnectionCanTellThatThePeerWentAway)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        LoopbackPeer peer([reset](int fd) {
+            if (!awaitClient(fd) || !LoopbackPeer::writeAll(fd, "ab", 2) || !awaitClient(fd))
+                return;
+            if (reset)
+                LoopbackPeer::resetOnClose(fd);
+        });
+        DiagnosticsCapture diag;
+        ZoTCPIP socket;
+        ASSERT_EQ(socket.connect(peer.address().c_str()), ZoSock::kOk);
+        ASSERT_EQ(socket.send(&kHello, 1), ZoSock::kOk);
+        char b = 0;
+        std::size_t n = 0;
+        ASSERT_EQ(socket.receive(&b, 1, n), ZoSock::kOk);
+        EXPECT_EQ(b, 'a');
+        // Asking takes no byte: the second one is still there to be received.
+        EXPECT_TRUE(socket.peerStillThere());
+        ASSERT_EQ(socket.receive(&b, 1, n), ZoSock::kOk);
+        EXPECT_EQ(b, 'b');
+        EXPECT_TRUE(socket.peerStillThere());
+
+        ASSERT_EQ(socket.send(&kHello, 1), ZoSock::kOk);
+        bool there = true;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (there && Clock::now() < deadline) {
+            ::usleep(2000);
+            there = socket.peerStillThere();
+        }
+        EXPECT_FALSE(there);
+        EXPECT_EQ(socket.receive(&b, 1, n), ZoSock::kLost);
+        expectLastPosted(diag, kMsgConnectionLost, "08S01", 27);
+    }
+}
